The cheat tests pin how an IF condition is parsed, but say little about what it then does. The ordering operators, != and !& are checked as codes and never applied to a byte in RAM, so a swapped comparison would go unnoticed. Please cover the behaviour of all eight operators, including their boundary values. Also cover conditions on capped and floored holds, on a hold that UNHOLD cuts in two, and on scheduled commands. Conditions written without blanks and incomplete conditions should have parse cases too. The cheat code itself stays as it is.

The accepted-text table treats a condition as data. Its row for "POKE 10 1 IF 11 >= 2" expects operator code 5, address 0x11 and byte 2, and the neighbouring rows do the same for >, & and !&. That protects the mapping from spelling to code. It says nothing about whether code 5 then means "greater than or equal" when the command is applied.

That second step is where mistakes are easy to make. A comparison can have its operands swapped, or <= can behave like <, and every row of the parse table still passes. As far as I know, the tests that apply a condition to RAM use only == and &, which I still have to check against the rest of the tests. Neither of those two has an order or a boundary that could be wrong.

I want one test that goes through all eight operators. For the six comparisons, three RAM bytes are enough: 04, 05 and 06 against the command byte 05. They lie below, at and above the operand, and the six operators give six different patterns of true and false over them. An operator that behaves like another one therefore fails at least one column.

Take "<= 05" as an example. Today the row for >= only establishes a code, and nothing in it depends on a byte in RAM. In the new test, "<= 05" has to write with 04 and with 05 in RAM and must not write with 06. If it behaved like <, the middle expectation would fail. If its operands were swapped, 04 and 06 would both fail.

The two bit operators need different data. I use the mask 80 with the RAM bytes 80 and 7F, so the tested bit is either the only one set or the only one clear. I deliberately avoid a mask with several bits of which only some are set in RAM. Whether & then means any bit or all bits is not stated in the header, and a test should not settle that by guesswork.

Signedness deserves a check as well, because the bytes are uint8_t and a conversion to a signed type would change the order. With 80 in RAM, "> 7F" must be true, whereas a signed reading would make 80 negative and the condition false. Likewise FF in RAM must not satisfy "< 00".

Each of these checks does the same four things: clear a target, set the tested byte, apply a conditional POKE and look at the target. The fixture already has run, which parses a text and applies it at once, so I add a small helper on top of it. The helper builds the text from the condition with std::string and returns whether the poke wrote. Building a CycCheat by hand would also work, but then the test would depend on the numeric codes instead of the spelling that a user types. Going through the text covers the whole path.

Conditions on holds are a separate path, since a hold is evaluated by cyc_cheat_run_frame and not at the moment it is added. The expected text "hold 0020-0020 AA if 0021 & 80" shows a plain hold with a condition, while hold_max and hold_min stand beside it without one. I add one cap and one floor that depend on the same byte, $0022. With 00 there, 09 and 03 both stay. With 01, the cap brings $0020 down to 05. With 02, the floor raises $0021 to 05, and a fresh 09 in $0020 stays because the cap's condition no longer holds. That last step also shows that a condition is tested again on each frame and is not remembered from the previous one.

Splitting is the next place where a condition could get lost. When UNHOLD takes the middle out of a range, one table entry becomes two, and the second one has to carry the operator, address and byte along with the value. I hold $0040 to $0042 under "IF 50 >= 03", unhold $0041, and read both remaining entries through cyc_cheat_hold_at. Then I run a frame with 02 in $0050, where nothing may be written, and another with 03, where both outer bytes become 22 and the middle one stays 00.

For scheduled commands the question is when the condition is tested. The natural reading is when the entry runs, because the game state at scheduling time is irrelevant. I schedule a poke for frame 3 and another for frame 4, both requiring 07 in $0011, and set that byte only between the two frames. The first must not write, and the second must. The first must also not write later: its frame has passed, so it is used up, and cyc_cheat_active must be false once all the entries have run.

Order within a frame matters to conditions too. Entries of one frame run in insertion order, so a poke that writes 08 to $0013 must be visible to the next entry, which tests for 08. Holds are enforced after the entries, so a conditional hold scheduled for frame 6 must see the poke of frame 6 even though that poke was scheduled after the hold. I assert both, because a script that sets a flag and reacts to it in one frame depends on them.

On the parsing side, I add the operators of two characters written without blanks, such as "11<=2" and "11!&80". Here a parser could take the shorter operator first and then fail on the remaining character. Two rows for HOLD_MAX and HOLD_MIN with a range and a condition confirm that the condition is stored for those commands too.

The refusals around conditions currently give a wrong part: an address of zz, an operator of = and a byte of 100. I add texts where a part is missing altogether, and each should produce the message for that part. "IF == 01" has no address, "IF 11" has no operator, and "IF 11 ==" has no byte. "IF 11 < = 01" reads as < followed by something that is no number, so it is a bad IF byte and not a bad operator. An address of 10000 exceeds the 16 bits of if_address, and a further number after a complete condition is trailing text. I leave out a text that ends right after the word IF, because its message depends on how the keyword is recognised.

All of this rests on the documented meaning of the commands, and none of it needs a change to the cheat code or its header. The existing cases keep their expectations. The one assumption that I should confirm by running the tests is that the split copies the condition to both remaining holds. If it did not, that would be a defect in the cheat code and not a reason to weaken the check.

@@ -31,6 +31,14 @@
   }
   // Parses and applies at once, outside the frame schedule.
   void run(const char* text) { cyc_cheat_apply(parse(text)); }
+  // Puts `byte` in $0031 and pokes 01 to a cleared $0030 under `condition`, an operator and a byte
+  // that $0031 is tested with. True when the poke wrote.
+  bool pokes_when(const char* condition, uint8_t byte) {
+    cyc_hw.ram[0x30] = 0;
+    cyc_hw.ram[0x31] = byte;
+    run((std::string("POKE 30 01 IF 31 ") + condition).c_str());
+    return cyc_hw.ram[0x30] == 1;
+  }
 };
 
 // Global because the write hook is a plain function pointer with no context argument.
@@ -66,6 +74,14 @@
       {"POKE 10 1 IF 11 >= 2", CYC_CHEAT_POKE, 0x10, 0x10, 1, 1, 5, 0x11, 2},
       {"POKE 10 1 IF 11 & 80", CYC_CHEAT_POKE, 0x10, 0x10, 1, 1, 6, 0x11, 0x80},
       {"POKE 10 1 IF 11 !& 80", CYC_CHEAT_POKE, 0x10, 0x10, 1, 1, 7, 0x11, 0x80},
+      // Operators of two characters need no blanks around them either.
+      {"POKE 10 1 IF 11==2", CYC_CHEAT_POKE, 0x10, 0x10, 1, 1, 0, 0x11, 2},
+      {"POKE 10 1 IF 11!=2", CYC_CHEAT_POKE, 0x10, 0x10, 1, 1, 1, 0x11, 2},
+      {"POKE 10 1 IF 11<=2", CYC_CHEAT_POKE, 0x10, 0x10, 1, 1, 3, 0x11, 2},
+      {"POKE 10 1 IF 11>=2", CYC_CHEAT_POKE, 0x10, 0x10, 1, 1, 5, 0x11, 2},
+      {"POKE 10 1 IF 11!&80", CYC_CHEAT_POKE, 0x10, 0x10, 1, 1, 7, 0x11, 0x80},
+      {"HOLD_MAX 10-12 5 IF 11 > 2", CYC_CHEAT_HOLD_MAX, 0x10, 0x12, 5, 1, 4, 0x11, 2},
+      {"HOLD_MIN 10-12 5 IF $0011 < 0x02", CYC_CHEAT_HOLD_MIN, 0x10, 0x12, 5, 1, 2, 0x11, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -105,6 +121,14 @@
       {"HOLD 10 05 IF 11 = 01", "cheat: IF needs == != < <= > >= & !&"},
       {"HOLD 10 05 IF zz == 01", "cheat: bad IF address"},
       {"HOLD 10 05 IF 11 == 100", "cheat: bad IF byte"},
+      // A condition with a part missing names that part; "< =" is the operator < and no byte.
+      {"HOLD 10 05 IF == 01", "cheat: bad IF address"},
+      {"HOLD 10 05 IF 10000 == 01", "cheat: bad IF address"},
+      {"HOLD 10 05 IF 11", "cheat: IF needs == != < <= > >= & !&"},
+      {"HOLD 10 05 IF 11 01", "cheat: IF needs == != < <= > >= & !&"},
+      {"HOLD 10 05 IF 11 ==", "cheat: bad IF byte"},
+      {"HOLD 10 05 IF 11 < = 01", "cheat: bad IF byte"},
+      {"HOLD 10 05 IF 11 == 01 02", "cheat: trailing text"},
       {"UNHOLD 10 05", "cheat: trailing text"},
       {"UNHOLD ALL 10", "cheat: trailing text"},
       // A number runs to a blank, an operator or the end: digits that run on
@@ -147,6 +171,35 @@
   EXPECT_EQ(hook_writes[0], (std::pair<uint16_t, uint8_t>{0x0810, 0x7F}));
   run("POKE 8000 01");  // outside the RAM ranges is refused at parse time; $8000 is ROM
   EXPECT_EQ(hook_writes.size(), 2u);
+}
+
+// Each operator has the byte in RAM on its left and the byte of the command on its right, both
+// unsigned. 04, 05 and 06 lie below, at and above the 05 compared with. 80 has only the tested bit
+// set, and 7F has every bit but that one.
+TEST_F(CheatTest, EveryConditionOperatorDecidesThePoke) {
+  struct Case {
+    const char* condition;
+    bool below, equal, above;  // whether the poke writes with 04, 05 and 06 in RAM
+  } cases[] = {
+      {"== 05", false, true, false},
+      {"!= 05", true, false, true},
+      {"< 05", true, false, false},
+      {"<= 05", true, true, false},
+      {"> 05", false, false, true},
+      {">= 05", false, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.condition);
+    EXPECT_EQ(pokes_when(c.condition, 0x04), c.below);
+    EXPECT_EQ(pokes_when(c.condition, 0x05), c.equal);
+    EXPECT_EQ(pokes_when(c.condition, 0x06), c.above);
+  }
+  EXPECT_TRUE(pokes_when("& 80", 0x80));
+  EXPECT_FALSE(pokes_when("& 80", 0x7F));
+  EXPECT_FALSE(pokes_when("!& 80", 0x80));
+  EXPECT_TRUE(pokes_when("!& 80", 0x7F));
+  EXPECT_TRUE(pokes_when("> 7F", 0x80));  // a signed 80 would be below 7F
+  EXPECT_FALSE(pokes_when("< 00", 0xFF));  // and a signed FF below 00
 }
 
 // hold_max caps a byte at the value: 03 stays and 09 becomes 05. hold_min raises it: 09 stays and
@@ -176,6 +229,27 @@
   EXPECT_STREQ(text, "hold_max 0010-0011 05, hold_min 0012-0013 05, hold 0020-0020 AA if 0021 & 80");
 }
 
+// ram[0x22] selects the hold that acts: 00 neither, 01 the cap on $0020, 02 the floor on $0021.
+// The condition is tested again every frame, so the cap lets go once ram[0x22] is no longer 01.
+TEST_F(CheatTest, HoldMaxAndMinObeyConditions) {
+  run("HOLD_MAX 20 05 IF 22 == 01");
+  run("HOLD_MIN 21 05 IF 22 == 02");
+  cyc_hw.ram[0x20] = 0x09;
+  cyc_hw.ram[0x21] = 0x03;
+  cyc_cheat_run_frame(0);
+  EXPECT_EQ(cyc_hw.ram[0x20], 0x09);
+  EXPECT_EQ(cyc_hw.ram[0x21], 0x03);
+  cyc_hw.ram[0x22] = 0x01;
+  cyc_cheat_run_frame(1);
+  EXPECT_EQ(cyc_hw.ram[0x20], 0x05);
+  EXPECT_EQ(cyc_hw.ram[0x21], 0x03);
+  cyc_hw.ram[0x20] = 0x09;
+  cyc_hw.ram[0x22] = 0x02;
+  cyc_cheat_run_frame(2);
+  EXPECT_EQ(cyc_hw.ram[0x20], 0x09);
+  EXPECT_EQ(cyc_hw.ram[0x21], 0x05);
+}
+
 // Unholding 304-305 splits 300-30F into 300-303 and 306-30F. HOLD 302-307 then trims these to
 // 300-301 and 308-30F and adds itself, giving three holds.
 TEST_F(CheatTest, UnholdSplitsOverlappingHolds) {
@@ -197,6 +271,30 @@
   EXPECT_EQ(cyc_hw.ram[0x308], 0x11);
   run("UNHOLD ALL");
   EXPECT_EQ(cyc_cheat_hold_count(), 0);
+}
+
+// UNHOLD 41 leaves holds on $0040 and $0042, both still under the condition of the whole range.
+TEST_F(CheatTest, UnholdKeepsTheConditionOnBothSides) {
+  run("HOLD 40-42 22 IF 50 >= 03");
+  run("UNHOLD 41");
+  ASSERT_EQ(cyc_cheat_hold_count(), 2);
+  for (int i = 0; i < 2; i++) {
+    CycCheat h{};
+    ASSERT_TRUE(cyc_cheat_hold_at(i, &h));
+    EXPECT_EQ(h.has_if, 1);
+    EXPECT_EQ(h.if_op, 5);
+    EXPECT_EQ(h.if_address, 0x50);
+    EXPECT_EQ(h.if_value, 3);
+  }
+  cyc_hw.ram[0x50] = 2;
+  cyc_cheat_run_frame(0);
+  EXPECT_EQ(cyc_hw.ram[0x40], 0);
+  EXPECT_EQ(cyc_hw.ram[0x42], 0);
+  cyc_hw.ram[0x50] = 3;
+  cyc_cheat_run_frame(1);
+  EXPECT_EQ(cyc_hw.ram[0x40], 0x22);
+  EXPECT_EQ(cyc_hw.ram[0x41], 0);
+  EXPECT_EQ(cyc_hw.ram[0x42], 0x22);
 }
 
 // Fills the table with 256 one-byte holds at the even addresses $0000-$01FE. With no message
@@ -264,6 +362,29 @@
   EXPECT_EQ(cyc_hw.ram[0x13], 0);
 }
 
+// A condition is tested when its entry runs, not when it is scheduled, and sees what earlier
+// entries of the same frame wrote. An entry whose condition is false is used up, not tried again.
+TEST_F(CheatTest, ScheduledConditionsAreTestedWhenTheEntryRuns) {
+  ASSERT_TRUE(cyc_cheat_schedule(3, parse("POKE 10 01 IF 11 == 07")));
+  ASSERT_TRUE(cyc_cheat_schedule(4, parse("POKE 12 01 IF 11 == 07")));
+  ASSERT_TRUE(cyc_cheat_schedule(5, parse("POKE 13 08")));
+  ASSERT_TRUE(cyc_cheat_schedule(5, parse("POKE 14 01 IF 13 == 08")));
+  cyc_cheat_run_frame(3);
+  EXPECT_EQ(cyc_hw.ram[0x10], 0);
+  cyc_hw.ram[0x11] = 7;
+  cyc_cheat_run_frame(4);
+  EXPECT_EQ(cyc_hw.ram[0x12], 1);
+  EXPECT_EQ(cyc_hw.ram[0x10], 0);  // true by now, but its frame has passed
+  cyc_cheat_run_frame(5);
+  EXPECT_EQ(cyc_hw.ram[0x14], 1);
+  EXPECT_FALSE(cyc_cheat_active());
+  // Holds are enforced after the frame's entries, so this one sees the poke scheduled behind it.
+  ASSERT_TRUE(cyc_cheat_schedule(6, parse("HOLD 15 09 IF 16 == 01")));
+  ASSERT_TRUE(cyc_cheat_schedule(6, parse("POKE 16 01")));
+  cyc_cheat_run_frame(6);
+  EXPECT_EQ(cyc_hw.ram[0x15], 9);
+}
+
 // The per-frame cheat step is needed while an entry is still to come or a hold
 // is in force, and only then.
 TEST_F(CheatTest, ActiveWhileEntriesRemainOrAHoldIsInForce) {
